The test source behind the byte window tests always claims 100 bytes, which is far more than the test buffer holds. So no counted read shows what the window does with a source that fits into its buffer, or with an empty one, although small and empty files are ordinary input for the parsers. Let a test choose the size that the source claims, independently of how many bytes it can give. Then cover sources of at most the buffer's size, an empty source, and a request larger than the buffer that ends exactly at the source's end. Existing cases keep their meaning.

`CountingSource::size()` returns the constant 100, while the constructor lets a test choose only `until` and `fails`. That is enough to imitate a source that shrank: `CountingSource source(50)` still claims 100 bytes. It can also imitate the opposite, a source that has more bytes than it claims, but not one that is small from the start. The recorded reads `{0, 16}` and `{96, 4}` show the window working in 16-byte steps towards an end that is always at 100.

The missing sizes matter because `ByteWindow::at()` has a branch for them. It answers from the buffer when enough bytes are available, or when the window already reaches `m_end`. With a source that fits into the buffer, the first read makes the second condition true for the rest of the window's life. With an empty source that condition holds before anything is read, since start, length and end are all 0. No case that uses `CountingSource` has such a source today.

I add a third constructor parameter, `size`, with the default 100, and let `size()` return it. The default comes last, so `CountingSource source;` and `CountingSource source(50)` construct what they do today. Deriving the size from `until` would be shorter, but it would destroy the shrinking case, which needs the two numbers to differ. A `MemorySource` could supply small sizes as well, but it does not record reads, and the number and length of the reads are what I want to check. The comments on the class and on `size()` both speak of 100 bytes, so they have to change too.

In the new cases I keep `until` at 100 and make only `size` smaller. If both were 10, a window that asked for too much would get a short answer and could still look right from the outside. With 100 bytes behind a claim of 10, the limit can come only from the claimed size, and the recorded length gives away any excess. This also resembles a file that grew after its size was taken, because `FileSource` is given its size separately from the file.

Take a claimed size of 10. At present a test cannot ask for it: `size()` says 100, so `at(0, 1)` leads to the read `{0, 16}` and returns 16 bytes. With the new parameter the same call has to read `{0, 10}` and return 10 bytes. After that, `at(9, 16)` finds one available byte and a window that ends at `m_end`, so it returns that one byte without another read. `at(10, 1)` finds none and returns an empty span.

I run that case for sizes 1, 10 and 16. The first is the smallest source that has any bytes, and the last fills the buffer exactly, where a wrong comparison would most easily cause a second read. For each size, `exactly(0, size)` must end in the byte `size - 1`, and `exactly(size - 1, 2)` must be empty because it crosses the end by one byte. One recorded read, `{0, size}`, then covers the whole sequence. The empty source gets its own case, since `size - 1` makes no sense there: both kinds of request give nothing, no read is recorded and no error is set.

The other boundary is a request that needs memory of its own and stops right at the end. The recorded read `{20, 40}` belongs to a large request that ends at 60, well inside the 100 bytes. With a claimed size of 30, `exactly(10, 20)` must return 20 bytes, the last of them 29, from the single read `{10, 20}`. `exactly(10, 21)` must be refused before anything is read, although the source could supply that extra byte. The header promises this for requests beyond the end, and a refusal is not a failed read, so `error()` stays empty.

These expectations follow from the inline `at()` and from what the header says about `exactly()`. The code that moves the window is not inline, but it probably limits a read by `m_end`, as the existing read `{96, 4}` suggests. I leave huge claimed sizes out on purpose: a request within such a claim would really allocate that memory, which has no place in a unit test.

@@ -15,15 +15,18 @@
 
 namespace {
 
-/// The bytes 0, 1, 2 and so on, 100 of them by its own account. Ends or fails before. Records every read.
+/// The bytes 0, 1, 2 and so on, size of them by its own account. Ends or fails at until. Records every read.
 class CountingSource final : public platform::ByteSource
 {
 public:
-    explicit CountingSource(qint64 until = 100, bool fails = false) : m_until(until), m_fails(fails) {}
+    explicit CountingSource(qint64 until = 100, bool fails = false, qint64 size = 100)
+        : m_until(until), m_fails(fails), m_size(size)
+    {
+    }
 
-    // Always claims 100 bytes, even when the bytes end at m_until. This is how a source that
-    // shrank is imitated.
-    qint64 size() const override { return 100; }
+    // Claims m_size bytes, wherever the bytes really end. An m_until below it imitates a source
+    // that shrank, one above it a source that grew.
+    qint64 size() const override { return m_size; }
     Result<qint64> readAt(std::span<char> buffer, qint64 offset) override
     {
         reads << std::pair(offset, static_cast<qint64>(buffer.size()));
@@ -42,6 +45,7 @@
 private:
     qint64 m_until;
     bool m_fails;
+    qint64 m_size;
 };
 
 using Reads = QList<std::pair<qint64, qint64>>;
@@ -77,6 +81,31 @@
         QCOMPARE(source.reads, (Reads{{0, 16}, {12, 16}, {96, 4}}));
     }
 
+    void aSourceThatFitsIntoTheBufferIsReadOnce()
+    {
+        for (const qint64 size : {1, 10, 16}) {
+            // The source would give up to 100 bytes, so only its size limits the read.
+            CountingSource source(100, false, size);
+            ByteWindow window(source, m_buffer);
+            QCOMPARE(window.at(0, 1).size(), size_t(size));
+            QCOMPARE(window.at(size - 1, 16).size(), size_t(1));
+            QCOMPARE(window.exactly(0, size).back(), char(size - 1));
+            QVERIFY(window.exactly(size - 1, 2).empty());
+            QVERIFY(window.at(size, 1).empty());
+            QCOMPARE(source.reads, (Reads{{0, size}}));
+        }
+    }
+
+    void anEmptySourceIsNotRead()
+    {
+        CountingSource source(100, false, 0);
+        ByteWindow window(source, m_buffer);
+        QVERIFY(window.at(0, 1).empty());
+        QVERIFY(window.exactly(0, 1).empty());
+        QVERIFY(source.reads.isEmpty());
+        QVERIFY(!window.error());
+    }
+
     void exactlyGivesAllOrNothing()
     {
         CountingSource source;
@@ -101,6 +130,19 @@
         // The 40-byte read did not replace the window: byte 15 still comes from the first read.
         QCOMPARE(window.exactly(15, 1).front(), char(15));
         QCOMPARE(source.reads, (Reads{{0, 16}, {20, 40}}));
+    }
+
+    void aRequestLargerThanTheBufferMayReachTheEnd()
+    {
+        CountingSource source(100, false, 30);
+        ByteWindow window(source, m_buffer);
+        const std::string_view large = window.exactly(10, 20);
+        QCOMPARE(large.size(), size_t(20));
+        QCOMPARE(large.back(), char(29));
+        // One byte more is refused, though the source would give it.
+        QVERIFY(window.exactly(10, 21).empty());
+        QCOMPARE(source.reads, (Reads{{10, 20}}));
+        QVERIFY(!window.error());
     }
 
     void aSourceThatEndsEarlyEndsTheWindowOrIsAnError()
